The snapshot tests always leave the optional committer and parent commits unset, so they check only the defaults: the author doubles as committer, and HEAD's commit is the parent. A snapshot that ignored a requested committer, or put HEAD in place of the requested parents, would still pass. Please cover both options. A given committer must be recorded with its own name, e-mail field, time and zone. Given parents must replace HEAD in the order given, including an empty list and a branch without commits. A snapshot without an author must still be refused when both are set.

`CommitOptions` has three fields, and callers may set `committer` and `parents` as well as the required `author`. The header promises that the committer is the author when absent, and that absent parents mean HEAD's commit, or none while the branch has no commit yet. Those are the defaults. What happens when a caller supplies the values is just as much part of the contract, and that is the half I want the tests to pin down.

The clean-tree test compares the whole commit text, which is the strongest check available here. However, its options carry only an author, so the expected text has the same signature on the author and committer lines and a single `parent` line holding `Rev("HEAD")`. Code that copies the author into the committer line without looking at `options.committer` satisfies it. So does code that always takes HEAD as the parent.

Take a concrete request: the author from `Author()`, and a committer one hour later in a zone 210 minutes west of UTC. A wrong snapshot would still say `committer nimbo-test <snapshot@example.com> 1700000000 +0100`, and the present comparison accepts exactly that line, because it never asks for anything else. The new comparison expects `committer nimbo-committer <committer> 1700003600 -0330`, so the same fault makes it fail.

The committer I choose differs from the author in all four fields. If it shared the time or the offset, a mix-up of just that field would go unnoticed. The negative offset is deliberate as well: `+0100` says nothing about the sign or about minutes that are not a whole hour, while -210 minutes has to come out as `-0330`. The e-mail field is simply the word `committer`, which is enough to tell it from the author's.

For parents, I make three ordinary commits of one file, so that HEAD is the third, and then change the file in the working tree. The lists I pass are the first commit alone, the second and the first, the same two reversed, all three starting with HEAD, and an empty list. With `{second, first}` the expected text has `parent` followed by the second id, then `parent` followed by the first id, and no line for HEAD. Code that always used HEAD would write one line with the third id and fail.

Order matters because Git gives the first parent a special meaning, for instance when it follows only the main line of a history. Testing one two-parent order alone could pass by luck if the ids were sorted somewhere. Having both orders of the same pair rules that out, since a sorted result can match only one of them.

The empty list deserves its own case. The field is an optional vector, so "no list" and "a list with nothing in it" are different requests, and the header ties HEAD only to the absent one. An empty list therefore has to give a commit without any `parent` line even though HEAD exists. A condition that tested for emptiness instead of presence would quietly fall back to HEAD, and this case catches it.

Parents must not influence the content either. Each round therefore also checks that the listing is `100644 a.txt working tree`, which is the edited file and not the version held by any of the commits. The expected text takes its tree id from the snapshot itself, so without the listing a wrong tree could slip through in this test. The two checks complement each other.

The branch without commits needs separate attention, because there is no HEAD commit to resolve. The present lines end with a staged file and a snapshot whose `Parents` is the empty string. I continue from there by naming that snapshot as the parent of another one, after changing `x/y.txt`. The expected parent is the id in `*staged`, and the expected listing is `100644 x/y.txt changed y`. If the implementation returned early with no parents whenever the branch is unborn, only this case would show it.

The refusal check today passes an empty `CommitOptions` and expects "author field is required". That leaves open whether a committer could be taken in place of the author. The header marks the author as required without any exception, so I set the committer and a parent on the same options and expect the identical message. The original assertion with nothing set stays in front of it.

I considered writing each expected commit text out by hand, as the clean-tree test does. With one more committer and five parent lists, that would repeat the same header several times, and a small slip in one copy would be hard to see. A helper that builds the text from the tree, the parents and the committer keeps the format in one place. It still spells out the message and the signature values literally, so it does not borrow anything from the code under test.

The other obvious option is to rely on `Parents` for everything, since it already returns the ids separated by spaces. It is handy in the unborn case and I use it there. For the list of parent cases I prefer the raw bytes, because they show the exact lines and their order as stored and cover the signatures in the same comparison. The clean-tree assertion moves to the same helper, and for its input the helper yields the same string as before: tree, one parent, the author twice, and the message without a line break.

The file versions in the parent test have different lengths on purpose. Quick successive writes of equal length can fall within one timestamp tick, and change detection then depends on the finer rules for such entries. Different sizes keep the test about parents and not about that. Each round also prints its parent list on failure, because the five rounds share the same assertions.

I leave out a parent id that does not exist. The header says only that a failing Git operation gives its own text, so I would have to check which operation meets the missing commit first before fixing a message. All the new snapshots except none go through the fixture's `Snapshot`, which compares the repository state before and after, so the promise that HEAD and the references stay put is exercised with the explicit options too. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "git_helpers.h"
 #include "repo/git_handles.h"
@@ -25,6 +27,13 @@
 using testing::RepositoryState;
 
 constexpr const char* kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// The signatures of Author() and Committer() as a commit object spells them.
+constexpr const char* kAuthorText = "nimbo-test <snapshot@example.com> 1700000000 +0100";
+constexpr const char* kCommitterText = "nimbo-committer <committer> 1700003600 -0330";
+
+// Differs from the author in every field; its zone lies west of UTC.
+Signature Committer() { return Signature{"nimbo-committer", "committer", 1700003600, -210}; }
 
 CommitOptions Author() {
   CommitOptions options;
@@ -60,6 +69,25 @@
   std::string Rev(const std::string& what) {
     std::string out = Git(root_, {"rev-parse", what});
     return out.substr(0, out.find('\n'));
+  }
+  // Commits text as the file path with the git program; the new commit's id.
+  std::string CommitFile(const std::string& path, const std::string& text) {
+    Write(path, text);
+    Run({"add", path});
+    Run({"commit", "-q", "-m", "commit " + text});
+    return Rev("HEAD");
+  }
+  // The bytes of the commit object.
+  std::string Raw(const std::string& commit) {
+    return Git(root_, {"cat-file", "commit", commit});
+  }
+  // The bytes a snapshot by Author() must have: its tree, its parents in order, its committer.
+  static std::string SnapshotText(const std::string& tree, const std::vector<std::string>& parents,
+                                  const std::string& committer = kAuthorText) {
+    std::string text = "tree " + tree;
+    for (const std::string& parent : parents) text += "\nparent " + parent;
+    text += std::string("\nauthor ") + kAuthorText;
+    return text + "\ncommitter " + committer + "\n\nNimbo commit";
   }
   // The parents of commit, separated by spaces.
   std::string Parents(const std::string& commit) {
@@ -103,11 +131,7 @@
   EXPECT_NE(*first, *second);
 
   // The committer is the author; the message has no line break after it.
-  const std::string raw = Git(root_, {"cat-file", "commit", *first});
-  EXPECT_EQ(raw, "tree " + Rev("HEAD^{tree}") + "\nparent " + Rev("HEAD") +
-                     "\nauthor nimbo-test <snapshot@example.com> 1700000000 +0100"
-                     "\ncommitter nimbo-test <snapshot@example.com> 1700000000 +0100"
-                     "\n\nNimbo commit");
+  EXPECT_EQ(Raw(*first), SnapshotText(Rev("HEAD^{tree}"), {Rev("HEAD")}));
 }
 
 TEST_F(SnapshotTest, WorkingTreeChangesEnterAndTheIndexStaysAsItWas) {
@@ -146,6 +170,42 @@
   EXPECT_EQ(Git(root_, {"show", ":edited.txt"}), "staged");
 }
 
+TEST_F(SnapshotTest, GivenCommitterIsRecordedBesideTheAuthor) {
+  const std::string base = CommitFile("a.txt", "a");
+  const std::string tree = Rev("HEAD^{tree}");
+  CommitOptions options = Author();
+  options.committer = Committer();
+  auto apart = Snapshot(options);
+  ASSERT_TRUE(apart) << apart.error().message;
+  EXPECT_EQ(Raw(*apart), SnapshotText(tree, {base}, kCommitterText));
+
+  // Without one the author fills both lines, which makes another commit.
+  auto same = Snapshot();
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(Raw(*same), SnapshotText(tree, {base}));
+  EXPECT_NE(*apart, *same);
+}
+
+TEST_F(SnapshotTest, GivenParentsReplaceHeadInTheOrderGiven) {
+  const std::string first = CommitFile("a.txt", "first");
+  const std::string second = CommitFile("a.txt", "the second");
+  const std::string head = CommitFile("a.txt", "the third and last");
+  Write("a.txt", "working tree");
+
+  // The last case, a list without any id, asks for a commit without parents.
+  const std::vector<std::vector<std::string>> cases = {
+      {first}, {second, first}, {first, second}, {head, second, first}, {}};
+  for (const std::vector<std::string>& parents : cases) {
+    SCOPED_TRACE(::testing::PrintToString(parents));
+    CommitOptions options = Author();
+    options.parents = parents;
+    auto commit = Snapshot(options);
+    ASSERT_TRUE(commit) << commit.error().message;
+    EXPECT_EQ(Raw(*commit), SnapshotText(Rev(*commit + "^{tree}"), parents));
+    EXPECT_EQ(Listing(*commit), "100644 a.txt working tree\n");
+  }
+}
+
 TEST_F(SnapshotTest, UnbornBranchAndMissingIndex) {
   // Nothing ever staged: no index file at all, and the empty tree without a parent.
   ASSERT_FALSE(fs::exists(root_ + "/.git/index"));
@@ -161,6 +221,15 @@
   ASSERT_TRUE(staged) << staged.error().message;
   EXPECT_EQ(Listing(*staged), "100644 x/y.txt y\n");
   EXPECT_EQ(Parents(*staged), "");
+
+  // A given parent counts before the branch has a commit: here the snapshot just made.
+  Write("x/y.txt", "changed y");
+  CommitOptions chained = Author();
+  chained.parents = std::vector<std::string>{*staged};
+  auto next = Snapshot(chained);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(Listing(*next), "100644 x/y.txt changed y\n");
+  EXPECT_EQ(Parents(*next), *staged);
 }
 
 // Records every object written to a repository's object store, in order, then lets the
@@ -279,6 +348,12 @@
   auto anonymous = Snapshot(noAuthor);
   ASSERT_FALSE(anonymous);
   EXPECT_EQ(anonymous.error().message, "author field is required");
+  // Neither a committer nor parents stand in for the author.
+  noAuthor.committer = Committer();
+  noAuthor.parents = std::vector<std::string>{Rev("HEAD")};
+  auto committerOnly = Snapshot(noAuthor);
+  ASSERT_FALSE(committerOnly);
+  EXPECT_EQ(committerOnly.error().message, "author field is required");
 
   if (geteuid() != 0) {  // root reads every file
     Write("secret.txt", "changed");
